A title set can be piped in as "-", and the command waits as long as the writer needs. The same pipe given as /dev/stdin, /dev/fd/N or /proc/self/fd/N, which is what a shell's process substitution passes, is given up after 2 seconds of silence, so a slow producer fails. Please treat readable descriptors named this way like standard input: wait for their writer, refuse a terminal at once, and accept a socket. If one run names the same descriptor in two of these ways, both should get the same bytes. Named pipes in the file system keep their 2-second limit.

`ReadStream` knows two kinds of stream. The path "-" is duplicated from `STDIN_FILENO`, checked with `isatty`, and polled without a time limit. Any other path is opened by name with `O_NONBLOCK` and polled for `kFirstByteWaitMs`, which is 2000, until its first byte arrives. The decision rests on the spelling of the path alone, in three separate comparisons with "-".

The time limit has a good reason, stated in the comment above the constant: a FIFO that no one ever opens for writing would keep the command waiting for ever. That danger belongs to a FIFO in the file system. A path such as /dev/fd/63 normally names a pipe that the shell has already connected to a running producer. Silence there usually means that the producer is slow, and its end of file arrives when it exits.

Take a command given `<(sleep 3; cat VTS_01_0.IFO)`, which the shell turns into a path like /dev/fd/63. Under the present lines `path == "-"` is false and `input.bytes` is empty, so `waitForEver` is false, `poll` returns 0 after 2000 ms, and `why` becomes "nothing was written to it for 2 seconds". With the change the path resolves to descriptor 63, `poll` gets -1 as its timeout, and the bytes are read once they arrive after about 3 seconds.

The simplest remedy would be a longer `kFirstByteWaitMs`, but any number is wrong for some producer, and it makes a dead FIFO slower to report. Adding "/dev/stdin" to the comparisons would leave process substitution broken. I prefer to ask what the path names: `DescriptorNumber` turns the path into a number or -1, `InheritedDescriptor` decides whether that descriptor can be read as it stands, and `ReadStream` uses that one answer for the terminal check, for the opening and for the wait.

Parsing has to be strict. `std::from_chars` must consume everything after the folder and give a number that is not negative, so "/dev/fd/3x" and "/dev/fd/" are not taken for descriptors. They yield -1 and go through `open` like any other path. I include /proc/self/fd/ because on Linux it is another name for the same descriptors, and treating the two differently would be surprising.

Not every open descriptor is safe to wait on without a limit. If someone passes /dev/fd/1 while the output goes into a pipe, that descriptor is the write end. Polling it for `POLLIN` could block until the reader goes away. `InheritedDescriptor` therefore checks the access mode with `F_GETFL` and returns -1 for a write-only descriptor, which leaves it on the opened-by-name path with its 2-second limit.

A pipe opened for both reading and writing is a subtler case. The process then holds a writing end itself, so end of file never comes, and an unlimited wait could last for ever. I exclude a read-write FIFO for that reason, but I cannot exclude read-write descriptors in general, because sockets and terminals are normally opened that way. An `fstat` and `S_ISFIFO` separate the two.

The path "-" must not pass through these checks. Today a closed standard input makes `dup` fail, and the user gets the system's reason from `strerror(errno)`. If "-" could resolve to -1, the code would try to open a file called "-" and report something misleading. `InheritedDescriptor` therefore returns 0 for "-" before it looks at any flags.

Terminals benefit from the same resolution. At present only "-" gets the `isatty` check, so /dev/stdin on an idle terminal sits for 2 seconds and then says that nothing was written to it. Afterwards it is refused at once, with the text that "-" already gives, "standard input is a terminal: pipe or redirect a title set into it". For another number the subject becomes "file descriptor 3", since calling that standard input would be false. The wording for "-" itself stays as it is.

Sockets also improve. On Linux, opening /dev/stdin by name fails when standard input is a socket, while `dup` on the descriptor works. Since the descriptor is now duplicated whenever it can be read, a producer connected through a socket is accepted under these names too. A socket file in the file system is not a descriptor name and still goes through `open`.

Duplicating has one consequence to respect: the copy shares its status flags with the descriptor that the caller holds. `ReadStream` sets `O_NONBLOCK` and puts the saved flags back before closing, so this already works for any descriptor. However, the comment there speaks of standard input alone, which becomes too narrow, so I reword it to cover every inherited descriptor.

`StreamOf` keeps what was read under the path as given. Suppose one run names /dev/stdin and then "-". The first read drains the pipe; the second misses in the map, reads the drained pipe, gets 0 from `read`, and ends with empty `bytes` and an empty `why`. Nothing is reported as unreadable, yet the input is empty. With the change the second lookup finds an entry whose name resolves to the same descriptor and copies it, so both names yield the same bytes, or the same reason for failure.

I considered storing entries under a canonical name such as the descriptor number. That would avoid the copy, but the run's map is documented as keyed by path, and other code probably looks inputs up by the path that the user typed. Keeping each spelling as its own key is safe for them. The copy is bounded by `kMostInformationFileBytes` and happens only when a second spelling is used. Inserting while holding a reference to another element is fine, because a `std::map` does not move its nodes.

Tests should pin both sides of the distinction. One makes a pipe, passes its read end as /dev/fd/N, writes after more than 2 seconds and expects the bytes to be accepted; another gives a FIFO path with no writer and still expects "nothing was written to it for 2 seconds". A write-only descriptor and a FIFO opened for both directions should also return instead of hanging. Two further cases are worth having: two spellings of one descriptor in a single run context, and the descriptor's flags being the same before and after the read.

@@ -2,6 +2,7 @@
 #include "cli/title_set_input.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -24,6 +25,10 @@
 // writing would otherwise keep the command waiting for ever.
 constexpr int kFirstByteWaitMs = 2000;
 
+// Where the system lists this process's open descriptors by number; a shell's process substitution,
+// <(command), gives such a path.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
 // The stream inputs the run has read; outside a run (a command called directly), `scratch`,
 // which lasts as long as the caller keeps it.
 std::map<std::string, StreamInput>& StreamInputs(std::ostream& err,
@@ -38,17 +43,64 @@
     return path == "-" || S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
+// The number of the descriptor path names: 0 for "-" and /dev/stdin, N for /dev/fd/N and
+// /proc/self/fd/N; -1 for any other path.
+int DescriptorNumber(const std::string& path)
+{
+    if (path == "-" || path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string folder : kDescriptorFolders) {
+        if (!path.starts_with(folder))
+            continue;
+        const char* const end = path.data() + path.size();
+        int number = -1;
+        const auto parsed = std::from_chars(path.data() + folder.size(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// The open descriptor to read path from, or -1 when path is to be opened by its name. A descriptor
+// that cannot be read is left to its name, and so is a pipe open for both reading and writing:
+// it holds a writer of its own, so waiting for its end could last for ever.
+int InheritedDescriptor(const std::string& path)
+{
+    const int number = DescriptorNumber(path);
+    // "-" is standard input whatever its state: a closed one gives the system's reason.
+    if (path == "-" || number < 0)
+        return number;
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0)
+        return -1;
+    const int mode = flags & O_ACCMODE;
+    if (mode == O_RDWR) {
+        struct stat status {
+        };
+        return ::fstat(number, &status) == 0 && !S_ISFIFO(status.st_mode) ? number : -1;
+    }
+    return mode == O_RDONLY ? number : -1;
+}
+
+std::string WhyNotFromTerminal(int descriptor)
+{
+    const std::string subject =
+        descriptor == STDIN_FILENO ? "standard input" : "file descriptor " + std::to_string(descriptor);
+    return subject + " is a terminal: pipe or redirect a title set into it";
+}
+
 StreamInput ReadStream(const std::string& path)
 {
     StreamInput input;
-    if (path == "-" && ::isatty(STDIN_FILENO)) {
-        input.why = "standard input is a terminal: pipe or redirect a title set into it";
+    const int inherited = InheritedDescriptor(path);
+    if (inherited >= 0 && ::isatty(inherited)) {
+        input.why = WhyNotFromTerminal(inherited);
         return input;
     }
-    // Opened without waiting for a writer, then read as data comes. Standard input waits as a
-    // pipe's reader does; a named pipe silent for kFirstByteWaitMs from the start is given up.
+    // Opened without waiting for a writer, then read as data comes. An inherited descriptor waits
+    // as a pipe's reader does; a named pipe silent for kFirstByteWaitMs from the start is given up.
     const int fd =
-        path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        inherited >= 0 ? ::dup(inherited) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         input.why = std::strerror(errno);
         return input;
@@ -59,7 +111,7 @@
     std::vector<std::uint8_t> chunk(65536);
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        const bool waitForEver = path == "-" || !input.bytes.empty();
+        const bool waitForEver = inherited >= 0 || !input.bytes.empty();
         const int polled = ::poll(&ready, 1, waitForEver ? -1 : kFirstByteWaitMs);
         if (polled < 0 && errno == EINTR)
             continue;
@@ -83,7 +135,8 @@
         }
         input.bytes.insert(input.bytes.end(), chunk.begin(), chunk.begin() + got);
     }
-    // Standard input is shared with the caller: leave its flags as they were.
+    // An inherited descriptor, standard input or another, shares its flags with the caller: leave
+    // them as they were.
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags);
     ::close(fd);
@@ -92,10 +145,18 @@
 
 const StreamInput& StreamOf(std::map<std::string, StreamInput>& inputs, const std::string& path)
 {
-    auto found = inputs.find(path);
-    if (found == inputs.end())
-        found = inputs.emplace(path, ReadStream(path)).first;
-    return found->second;
+    const auto found = inputs.find(path);
+    if (found != inputs.end())
+        return found->second;
+    // A descriptor can be read only once, whichever of its names is given ("-", /dev/stdin): a
+    // second name gets what the first one gave.
+    if (const int descriptor = InheritedDescriptor(path); descriptor >= 0) {
+        for (const auto& [name, input] : inputs) {
+            if (InheritedDescriptor(name) == descriptor)
+                return inputs.emplace(path, input).first->second;
+        }
+    }
+    return inputs.emplace(path, ReadStream(path)).first->second;
 }
 
 const std::vector<std::uint8_t>* StreamBytes(const std::map<std::string, StreamInput>& inputs,
